The play tests spell out the same two measurements by hand each time. A pitch check names its key twice and repeats the 2% tolerance, and the allowed length of a recording is split over two comparisons in raw sample counts. Some tests also fetch WAV header details that they never look at. This makes the expectations hard to read and easy to mistype. Please state pitch and length expectations once, in keys and seconds, and have failures report in hertz and seconds. The accepted limits must stay exactly as they are.

The pitch checks all have the same shape. Each one takes a stretch of samples, passes it to `fundamental_hz` together with `rate`, and compares the result with `note_hz(key)` within `note_hz(key) * 0.02`. The key is therefore written twice per check and the tolerance is written every time. If someone changes the first 64 to 65 and forgets the second, the check still compiles and usually still behaves, but its tolerance belongs to another note.

The length checks have a similar problem. The tests for the note list, the long rest and the default phrase each compare `s.size()` with a lower limit and then, after a comment, with an upper limit. Both limits are seconds multiplied by `rate` and cast to `size_t`. The fact worth reading is that the recording lasts between 2.4 and 3.0 seconds, and it has to be pieced together from two statements. On failure, the output gives sample counts, which have to be divided by 44100 before they mean anything.

I want one helper for each measurement, and the question is what form they take. A void function containing `EXPECT_NEAR` would be the shortest, but the failure would then point at the line inside the helper, and with four pitch checks in one test that hides which note went wrong. A macro would keep the line, but nothing here needs one, because an ordinary function can do the job. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me write the message myself.

For pitch, `sounds_key` takes the samples and a key, not the start and end of a window. The chord is the reason. The test already holds `chord` as a variable, because it also measures the magnitude of the second harmonic in it, so a helper that wanted times would make me write 2.05 and 2.4 a second time. With samples as the argument, `part_of` stays at the call and the window remains next to the comment that explains it. GoogleTest prints the expression that failed, so the window appears in the output wherever it is written in the call.

The comparison has to accept exactly what `EXPECT_NEAR` accepts, which is an absolute difference less than or equal to the tolerance. I write it as `std::fabs(heard - wanted) <= wanted * 0.02` and return success only when that holds. The direction matters for a result that is not a number: the comparison is then false and the check fails, as it does with `EXPECT_NEAR`. Testing for a difference greater than the tolerance and failing on that would let such a value through.

Take the first note as an example. Key 60 is about 261.63 Hz, so the tolerance is about 5.23 Hz. If the program played key 61 instead, at about 277.18 Hz, the difference would be about 15.6 Hz. The present check fails on that and prints the difference and the expressions. The new check fails on it too, and says that it heard about 277.18 Hz, not the 261.63 Hz of key 60. A measured 262 Hz passes under both.

For length, `lasts_between` takes the samples and two limits in seconds. Both present comparisons are strict, so both stay strict, and I keep the same conversion, `static_cast<size_t>` of the seconds times `rate`. Comparing the duration in floating-point seconds would look simpler, but it could move a limit by one sample, and this work should not shift any limit at all.

Suppose a quarter went missing from the note list and the recording came out at 2.0 seconds, which is 88200 samples. Today the lower check fails by comparing 88200 with a limit of about 105840. With the helper, the same recording fails with a message that it lasts 2 s, not between 2.4 and 3 s. A recording of 2.6 seconds, or 114660 samples, passes both before and after. Joining the two comparisons hides no failure either, since a length cannot be under the lower limit and over the upper one at once.

The comments need some care, because they explain the numbers. The sentence about 2% being well under a semitone describes the tolerance, so it moves to `sounds_key`, where the tolerance now stands. The remarks about quarters, the early release at 4.969 s and the allowance for the release concern particular recordings. They stay in their tests, directly above the single length check that they now explain together.

The header details are the last piece of clutter. The note list test does examine `info`, for instance its format, so it keeps it. The rest and phrase tests declare an `SF_INFO`, pass its address to `read_wav` and use it no further, and the bank test does the same with `a_info` and `b_info`. The second parameter of `read_wav` defaults to null, and the samples returned do not depend on it, so those tests can pass just the path.

I leave the level checks alone. A line such as `rms_db(part_of(s, 1.0, 4.4, rate))` compared with -80 already reads as one statement, and its limit appears once. The harmonic comparison between `chord` and `alone` also stays, because it is a ratio between two stretches and is made only there. Wrapping either of them would add a name without removing any repetition.

No new test case is needed, since the tests that use the helpers are what exercise them. What has to hold is that each window keeps its key and each recording keeps its pair of limits: 60, 64, 67 and 60 for the note list, 60 for the note after the rest, and 60 and 72 for the ends of the phrase, with lengths of 2.4 to 3.0, 4.95 to 5.3 and 1.9 to 2.6 seconds. `std::fabs` comes from `<cmath>` and the result type from GoogleTest, so I expect no further include.

@@ -66,6 +66,33 @@
     return rms;
 }
 
+// The two checks below return their result instead of asserting it, so that a failure is reported
+// at the line of the test that asked, in seconds or hertz.
+
+// Whether the recording lasts more than `least_s` and less than `most_s` seconds.
+testing::AssertionResult lasts_between(const Samples& s, double least_s, double most_s)
+{
+    if (s.size() > static_cast<size_t>(least_s * rate) &&
+        s.size() < static_cast<size_t>(most_s * rate))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lasts " << static_cast<double>(s.size()) / rate << " s, not between " << least_s
+           << " and " << most_s << " s";
+}
+
+// Whether the stretch sounds at the pitch of MIDI key `key`. The tolerance of 2% is well under a
+// semitone, about 6%, so a neighbouring key fails.
+testing::AssertionResult sounds_key(const Samples& stretch, int key)
+{
+    const double wanted = note_hz(key);
+    const double heard = fundamental_hz(stretch, rate);
+    // Written so that a result that is not a number fails.
+    if (std::fabs(heard - wanted) <= wanted * 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << heard << " Hz, not the " << wanted << " Hz of key " << key;
+}
+
 TEST(Play, NotesGivenSoundAtTheirPitchesAndLengths)
 {
     NEED_HEXTER();
@@ -82,25 +109,23 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Quarters are half a second; the chord ends at 2.5 s, less a sixteenth of its length, and
     // its release follows.
-    EXPECT_GT(s.size(), static_cast<size_t>(2.4 * rate));
     // Five quarters make 2.5 s. A note or the rest left out would give about 2.0 s and fall below
     // the lower limit, while the upper one leaves about half a second for the release.
-    EXPECT_LT(s.size(), static_cast<size_t>(3.0 * rate));
+    EXPECT_TRUE(lasts_between(s, 2.4, 3.0));
     // Each window opens 50 ms after its note starts and closes before the note is let go, at 0.469
-    // s for the first, which keeps attack and release out of the measurement. The tolerance of 2%
-    // is well under a semitone, about 6%, so a neighbouring key fails.
-    EXPECT_NEAR(fundamental_hz(part_of(s, 0.05, 0.4, rate), rate), note_hz(60), note_hz(60) * 0.02);
-    EXPECT_NEAR(fundamental_hz(part_of(s, 0.55, 0.9, rate), rate), note_hz(64), note_hz(64) * 0.02);
+    // s for the first, which keeps attack and release out of the measurement.
+    EXPECT_TRUE(sounds_key(part_of(s, 0.05, 0.4, rate), 60));
+    EXPECT_TRUE(sounds_key(part_of(s, 0.55, 0.9, rate), 64));
     // E4 is let go at about 0.97 s, so a window from 1.1 s gives its release time to die away.
     EXPECT_LT(rms_db(part_of(s, 1.1, 1.45, rate)), -60) << "the rest";
-    EXPECT_NEAR(fundamental_hz(part_of(s, 1.55, 1.9, rate), rate), note_hz(67), note_hz(67) * 0.02);
+    EXPECT_TRUE(sounds_key(part_of(s, 1.55, 1.9, rate), 67));
     // An octave over C4 adds to its second harmonic: the chord's fundamental is C4's, and the
     // harmonic is stronger than in C4 alone.
     Samples chord = part_of(s, 2.05, 2.4, rate);
     // As long as the chord's window and as far from its note's start, so that the two magnitudes
     // can be compared.
     Samples alone = part_of(s, 0.05, 0.4, rate);
-    EXPECT_NEAR(fundamental_hz(chord, rate), note_hz(60), note_hz(60) * 0.02);
+    EXPECT_TRUE(sounds_key(chord, 60));
     EXPECT_GT(kelvo_test::magnitude_at(chord, rate, note_hz(72)),
               10 * kelvo_test::magnitude_at(alone, rate, note_hz(72)));
     // sox reads the same file as sound well above -40 dB.
@@ -118,17 +143,15 @@
     cli_test::Result r =
         kelvo({"play", dx7(), init_voice(), "--notes", "C4:1/4,r:2,C4:1/4", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    SF_INFO info{};
-    Samples s = read_wav(out, &info);
+    Samples s = read_wav(out);
     // Half a second, four of rest, half a second, and the release.
-    EXPECT_GT(s.size(), static_cast<size_t>(4.95 * rate));
     // The last note is let go a sixteenth early, at 4.969 s, which is why the lower limit stands
     // at 4.95 and not at 5.
-    EXPECT_LT(s.size(), static_cast<size_t>(5.3 * rate));
+    EXPECT_TRUE(lasts_between(s, 4.95, 5.3));
     EXPECT_LT(rms_db(part_of(s, 1.0, 4.4, rate)), -80);
     // The second note is due at 4.5 s; its pitch in this window shows that the rest was neither
     // cut short nor stretched.
-    EXPECT_NEAR(fundamental_hz(part_of(s, 4.55, 4.9, rate), rate), note_hz(60), note_hz(60) * 0.02);
+    EXPECT_TRUE(sounds_key(part_of(s, 4.55, 4.9, rate), 60));
 }
 
 TEST(Play, WithoutNotesThePhraseOfTheInstrument)
@@ -138,17 +161,14 @@
     const std::string out = dir.file("phrase.wav").string();
     cli_test::Result r = kelvo({"play", "dx7", init_voice(), "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    SF_INFO info{};
-    Samples s = read_wav(out, &info);
+    Samples s = read_wav(out);
     // Two seconds of eighth notes from C4 to C5.
-    EXPECT_GT(s.size(), static_cast<size_t>(1.9 * rate));
     // An eighth lasts 0.25 s, so the eight notes fill 2.0 s and the rest of the allowance is for
     // the release.
-    EXPECT_LT(s.size(), static_cast<size_t>(2.6 * rate));
-    EXPECT_NEAR(fundamental_hz(part_of(s, 0.05, 0.2, rate), rate), note_hz(60), note_hz(60) * 0.02);
+    EXPECT_TRUE(lasts_between(s, 1.9, 2.6));
+    EXPECT_TRUE(sounds_key(part_of(s, 0.05, 0.2, rate), 60));
     // The eighth note starts at 1.75 s; the window lies inside it.
-    EXPECT_NEAR(fundamental_hz(part_of(s, 1.79, 1.95, rate), rate), note_hz(72),
-                note_hz(72) * 0.02);
+    EXPECT_TRUE(sounds_key(part_of(s, 1.79, 1.95, rate), 72));
 }
 
 TEST(Play, ASlotOfABankSoundsAsTheSameVoiceTakenOut)
@@ -166,9 +186,8 @@
     cli_test::Result from_single =
         kelvo({"play", dx7(), single, "-o", dir.file("single.wav").string()});
     ASSERT_EQ(from_single.status, 0) << from_single.err;
-    SF_INFO a_info{}, b_info{};
-    Samples a = read_wav(dir.file("bank.wav").string(), &a_info);
-    Samples b = read_wav(dir.file("single.wav").string(), &b_info);
+    Samples a = read_wav(dir.file("bank.wav").string());
+    Samples b = read_wav(dir.file("single.wav").string());
     // Two silent files would also be equal, so the sound is checked before the comparison.
     EXPECT_GT(rms_db(a), -40);
     // Sample for sample, with no tolerance: the two runs are separate, so the same voice and
